Some of the sound-track tests do not end cleanly when a fatal check fails. The headless-mixer test leaves its own mixer installed, and possibly a track open, so tests that run after it start from the wrong state. The tests that step the service through play positions carry on after a run has been abandoned, and report follow-on failures that hide the first one. A fatal failure should end the test it belongs to, and the headless test should always put back the mixer it found. What the tests check must stay the same.

TheWholeTrackIsHeardInOrderThenSilence is a plain TEST that installs headless_audio_create() in plat().audio by hand and puts the saved pointer back near its end. An ASSERT_ macro returns from the test body at once, so every fatal check before that restoring line can skip it. Three such checks come before it: the ones on sag_open, on the first sag_service and on audio_capture_to. The cleanup therefore works only on the path where it matters least.

Take sag_open("t.sag") returning -1 where 0 is expected. Under the present lines the body returns there, and plat().audio still points at the headless mixer when the next test starts. If the failing check is the one on audio_capture_to, the track is also still open and playing. A later test that installs its own mixer would then save the leftover one and restore that in turn, and its first sag_open or sag_close would probably release the stale stream on the wrong mixer. With the new lines the same -1 still fails the test, but TearDown runs afterwards, closes the track and restores the saved pointer.

GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the natural place for this. SagTest already saves and restores plat().audio, makes the temporary directory and offers open(), which writes the file and opens it. I derive SagHeard from SagTest and only swap the mixer after the base SetUp. The inherited saved pointer is taken before either mixer goes in, so the base TearDown restores the right one. A small scope guard inside the test would also work, but it would repeat the directory and file handling that the fixture has. The fake mixer in the base class simply goes unused here.

The capture needs a little more thought. No ASSERT_ stands between audio_capture_to and audio_capture_close, but sag_service and the clock are called there, and in tests a fatal message becomes a C++ exception, which would unwind past the close. So SagHeard completes the capture in its own TearDown, before the base class closes the track. The test body must still call audio_capture_close itself, because it reads the file afterwards. On a passing run the function is therefore called twice. The capture is also completed at program exit, after any explicit close, so a second call is most likely harmless already.

The other half of the problem is run_steps. It is a helper function, so a fatal check inside it returns only from the helper, and the calling test continues. In ALongTrackRefillsTheHalfNotPlaying that means take(1) copies a half that may never have been filled, and the second and third runs start from a service in the wrong state. At the end heard and want can still have equal sizes, so the test goes on to compare two whole tracks and probably prints a long difference far from the cause.

AnEndAtTheEndOfAHalfStopsWhenThePlayLeavesIt has the same weakness between its two runs. Suppose the service writes nothing at position 50, where the table expects a fill of half 1. Today run_steps gives up at that step, and the test still moves on to its second scenario. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns there and the report ends with the step that went wrong. Checking HasFatalFailure() after each call would do the same job, but the macro keeps the call and its check together and names the call in the message.

The commas inside the braced table are safe in the macro, because they sit within the parentheses of the run_steps call. The run named "end of the first half" can stay a bare call, since its test has nothing left to check afterwards. I put this rule in a comment above run_steps, so that whoever adds another caller knows when the wrapping is needed.

No expected value changes, and a passing run performs the same checks as before. Mismatches reported through EXPECT_ macros still let a run continue, which is right because they do not abandon it. A separate test for the failure path would have to fail on purpose, so I would rather confirm it by temporarily breaking one expected value and checking that only that test reports a failure.

@@ -273,6 +273,9 @@
     int result;
 };
 
+// A step that must fill a half and does not write exactly once ends the run with a fatal
+// failure. That returns from here only: a caller with more to check after the run wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that its test ends there too.
 void run_steps(fake_mixer& fake, const std::vector<service_step>& steps, const char* what) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const service_step& s = steps[i];
@@ -321,12 +324,12 @@
         {16800, -1, false, 0},
     };
     // clang-format on
-    run_steps(fake, first, "first");
+    ASSERT_NO_FATAL_FAILURE(run_steps(fake, first, "first"));
     EXPECT_TRUE(fake.loop);
     take(1);
-    run_steps(fake, second, "second");
+    ASSERT_NO_FATAL_FAILURE(run_steps(fake, second, "second"));
     take(0);
-    run_steps(fake, third, "third");
+    ASSERT_NO_FATAL_FAILURE(run_steps(fake, third, "third"));
     for (int i = 0; i < 200; ++i) heard.push_back(static_cast<std::int16_t>(fake.sample(8192 + i)));
     ASSERT_EQ(heard.size(), want.size());
     EXPECT_EQ(heard, want) << "the halves hold the track in order";
@@ -339,13 +342,13 @@
     // which no position reaches).
     ASSERT_EQ(open(sag_write(track(2 * sag_part_bytes))), 0);
     // clang-format off
-    run_steps(fake, {
+    ASSERT_NO_FATAL_FAILURE(run_steps(fake, {
         {0,     -1, false, 1},
         {50,     1, false, 1}, // the last part
         {16384,  0, false, 1}, // in the end half: the first half goes silent
         {32760, -1, false, 1},
         {10,    -1, true,  0}, // round again: past the end
-    }, "end of the second half");
+    }, "end of the second half"));
     // clang-format on
     sag_close();
     fake = fake_mixer{};
@@ -384,17 +387,26 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The same folder and clean-up on the headless mixer in place of the fake one. However the
+// test ends, the capture is completed and the track closed while that mixer is still
+// installed; then the mixer found at the start comes back.
+class SagHeard : public SagTest {
+protected:
+    void SetUp() override {
+        SagTest::SetUp();
+        plat().audio = headless_audio_create();
+    }
+    void TearDown() override {
+        audio_capture_close(); // for a test that ended before its own call
+        SagTest::TearDown();
+    }
+};
+
 // Through the headless mixer, serviced once a frame at 30 frames a second: what comes out is
 // the decoded track from its first sample to its last, then silence.
-TEST(SagHeard, TheWholeTrackIsHeardInOrderThenSilence) {
-    audio_service* saved = plat().audio;
-    plat().audio = headless_audio_create();
-    const std::string dir = test_temp_dir();
-    data_root_set(dir.c_str());
-    dir_set("");
+TEST_F(SagHeard, TheWholeTrackIsHeardInOrderThenSilence) {
     const sag_track t = track(4 * sag_part_bytes + 1234); // 1.6 s at 22,050 Hz
-    write_bytes(dir + "/t.sag", sag_write(t));
-    ASSERT_EQ(sag_open("t.sag"), 0);
+    ASSERT_EQ(open(sag_write(t)), 0);
     ASSERT_EQ(sag_service(), 1); // playing from here
     const std::string cap = dir + "/cap.wav";
     ASSERT_TRUE(audio_capture_to(cap.c_str()));
@@ -406,9 +418,7 @@
     EXPECT_GT(frames, 45);
     EXPECT_LT(frames, 52);
     plat().clock->wait_until(plat().clock->micros() + 300000);
-    audio_capture_close();
-    sag_close();
-    plat().audio = saved;
+    audio_capture_close(); // the file is read below
 
     wav_info w;
     ASSERT_TRUE(wav_parse(read_file(cap), w));
